The check for a reachable X server runs before the application starts, so it must be short. Today a remote host with several addresses can cost a quarter of a second for each silent address, and a local server whose connection queue is full can hold up the start without limit. The wait for connections should take about a quarter of a second in total, however many addresses or local sockets are tried. A local server that stays full for that time counts as not listening, and a signal arriving during the remote wait should not count as a missing answer.

The declaration of `xServerListening` promises that a remote server is recognised on its TCP port within a quarter of a second. The loop in `tcpListening` does not keep that promise. It walks the list from `getaddrinfo`, opens one socket per address, and calls `poll` with 250 ms for that one socket before it moves on to the next. The limit therefore applies to an address, while the promise is about the server.

The local side is worse in one case. `unixListening` calls `connect` on a blocking socket. On Linux such a call normally returns at once, but when the server's queue of waiting clients is full it sleeps until the server accepts somebody. An X server that is stopped or hung never does, and nothing in the present lines ends that sleep. This matters because `preferredQtPlatform` has to run before the application is made, so the user would see no window at all.

Both problems have the same cause: no part of the probe knows how much time the whole probe has left. I want a single notion of that, so I introduce a small `Deadline` built from a span of 250 ms. Its `remaining()` gives the milliseconds left in the form that `poll` takes. It rounds up, so that a fraction of a millisecond does not become a zero timeout and end the wait early, and it gives 0 once the moment has passed. It uses `steady_clock`, because a correction of the wall clock must not stretch or shorten the wait.

For TCP, sharing a deadline while still trying the addresses one after another would be the smallest change, but it would give worse answers. If the first address is silent, it would use up the whole 250 ms, and the second address, which today gets its own 250 ms, would be left with nothing. Dividing the span among the addresses has a similar flaw, since an address that answers in 200 ms would fail once it shared the span with another one.

So I begin all the connections first and then wait for them together. Each address then has practically the full quarter of a second, as it does now, and the total wait is still a quarter of a second. The order of the addresses does not matter here, because the function only returns whether any of them answers. `poll` is already the tool in use and accepts an array, so no thread is needed.

Take "host:10.0", which leads to port 6010, and suppose that the name has two addresses. The first drops every packet and the second completes its handshake after 40 ms. The present loop waits 250 ms for the first address and then 40 ms for the second, so it returns true after about 290 ms. With the connections started together it returns true after about 40 ms. If the name has three addresses and all are silent, the present loop returns false after about 750 ms, and the new wait returns false after about 250 ms.

Waiting for several sockets needs some care with refusals. A refused connection also makes its descriptor ready, and a plain second `poll` would report it again immediately, so the loop would spin. Once `SO_ERROR` shows a failure, I set that entry's descriptor to -1, which `poll` ignores, and count one fewer open attempt. When no attempt is left, the answer is false at once, so a host that refuses on every address still costs only the round trip and not the full span.

The present condition requires `poll` to return exactly 1, so a signal that interrupts it with `EINTR` is read as a silent host. With a deadline at hand this is easy to put right: the loop calls `poll` again with whatever time is left. Repeated signals cannot extend the total, because the end of the wait is a fixed moment. Any other error from `poll` still means not listening.

For the local socket I make the connection non-blocking too. On Linux a full queue then shows up as `EAGAIN`. Treating that as a plain failure would be simple, but it would change the answer for a healthy server that is busy for a moment, because today's blocking call waits for room and succeeds. I therefore try again after a pause of at most 5 ms until the deadline. Every other error, such as a missing socket file or a refused connection, is final and returns false immediately, as it does now.

A send timeout on a blocking socket would be an alternative, since Linux applies it to a local `connect` as well. I prefer the retry because the limit then comes from the same `Deadline` as in the TCP case, and because every `Socket` can be non-blocking from its construction. `SOCK_NONBLOCK` stands next to `SOCK_CLOEXEC`, which the constructor uses already, so the separate `fcntl` call and its header are no longer needed.

On Linux the local probe tries the abstract name and then the socket file. These two tries should share one deadline, so `xServerListening` creates it and passes it to both. Take ":0" with a hung server whose queue is full under both names. The present code never gets past the first `connect`. The new code gives up on the abstract name after about 250 ms, tries the file once, finds no time left and returns false. `unixListening` always makes one attempt before it looks at the clock, so a usable socket file is still found after a full abstract name.

In `tcpListening` the deadline starts after `getaddrinfo` has returned. If it started earlier, a slow name lookup could use up the time in which the server is supposed to answer, and a reachable server would be reported as missing. The 250 ms therefore limit the wait for connections, which is also what they measure today.

The sockets have to outlive the loop that opens them, so they go into a vector next to their `pollfd` entries. `Socket` closes its descriptor in the destructor, and a copy would close the same descriptor twice. I give it a move constructor that leaves -1 behind, which also removes the implicit copy. An address that connects immediately ends the loop early, and the attempts begun before it are closed when the vector goes. The address list can be freed before the wait, because `connect` no longer needs it by then.

Tests should pin down the results first: a listening local socket gives true, and a missing one gives false without delay. A local server created with a very short queue, filled by the test and never accepting, should give false after roughly a quarter of a second on Linux. If the test accepts enough clients during that time, the answer should be true. For TCP, a listening port gives true and a closed port on the local host gives false well before the limit. Time bounds in these tests should be generous, because a loaded machine can wake a process late.

@@ -10,13 +10,16 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-
-#include <fcntl.h>
+#include <utility>
+#include <vector>
+
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -67,12 +70,36 @@
     return value && *value;
 }
 
-// A socket that is closed when it goes.
+// How long a probe waits for connections, all its addresses together.
+constexpr std::chrono::milliseconds probeSpan {250};
+
+// The moment at which a probe stops waiting, however many addresses it tries.
+class Deadline
+{
+public:
+    explicit Deadline(std::chrono::milliseconds span) : m_end(Clock::now() + span) { }
+
+    // The time left as poll takes it: rounded up, so that no wait ends early, and 0 once the
+    // moment has passed.
+    int remaining() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
+
+// A socket that is closed when it goes. It can be moved but not copied.
 struct Socket
 {
     int fd;
-    // SOCK_CLOEXEC keeps this probe socket from being inherited by programs started with exec.
-    explicit Socket(int domain) : fd(::socket(domain, SOCK_STREAM | SOCK_CLOEXEC, 0)) { }
+    // SOCK_CLOEXEC keeps this probe socket from being inherited by programs started with exec;
+    // SOCK_NONBLOCK leaves the length of every wait to the probe's deadline.
+    explicit Socket(int domain) : fd(::socket(domain, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) { }
+    Socket(Socket &&other) noexcept : fd(std::exchange(other.fd, -1)) { }
     ~Socket()
     {
         if (fd >= 0)
@@ -80,7 +107,8 @@
     }
 };
 
-bool unixListening(const std::string &path, bool abstract)
+// Tries at least once, even when the deadline has passed.
+bool unixListening(const std::string &path, bool abstract, const Deadline &deadline)
 {
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
@@ -94,8 +122,72 @@
     // is the header plus 1 + 17 bytes abstract, or 17 + 1 as a path.
     const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
     const Socket socket(AF_UNIX);
-    return socket.fd >= 0 && ::connect(socket.fd, reinterpret_cast<const sockaddr *>(&address), length) == 0;
-}
+    if (socket.fd < 0)
+        return false;
+    // On Linux EAGAIN means that a server listens but its queue of waiting clients is full. A busy
+    // server soon makes room, a hung one never does: try again until the deadline. Any other error
+    // is final.
+    constexpr int retryPause = 5; // milliseconds
+    while (::connect(socket.fd, reinterpret_cast<const sockaddr *>(&address), length) != 0) {
+        if (errno != EAGAIN)
+            return false;
+        const int left = deadline.remaining();
+        if (left == 0)
+            return false;
+        ::poll(nullptr, 0, std::min(left, retryPause));
+    }
+    return true;
+}
+
+// Connections opened side by side, of which one success is enough.
+class PendingConnections
+{
+public:
+    // Begins a connection and tells whether it stands at once. One that is under way is kept for
+    // anyOpens; an address that fails here is skipped.
+    bool begin(int domain, const sockaddr *address, socklen_t length)
+    {
+        Socket socket(domain);
+        if (socket.fd < 0)
+            return false;
+        if (::connect(socket.fd, address, length) == 0)
+            return true;
+        if (errno == EINPROGRESS) {
+            m_waits.push_back({socket.fd, POLLOUT, 0});
+            m_sockets.push_back(std::move(socket));
+        }
+        return false;
+    }
+
+    // Waits until a connection stands, all have failed or the deadline passes.
+    bool anyOpens(const Deadline &deadline)
+    {
+        std::size_t open = m_waits.size();
+        while (open > 0) {
+            const int ready = ::poll(m_waits.data(), nfds_t(m_waits.size()), deadline.remaining());
+            if (ready < 0 && errno == EINTR)
+                continue; // a signal, not an answer
+            if (ready <= 0)
+                return false;
+            for (pollfd &wait : m_waits) {
+                if (wait.revents == 0)
+                    continue;
+                // The handshake ended; SO_ERROR tells success from refusal.
+                int error = 0;
+                socklen_t size = sizeof error;
+                if (::getsockopt(wait.fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+                    return true;
+                wait.fd = -1; // poll passes over a negative descriptor
+                --open;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::vector<Socket> m_sockets; // keeps the descriptors in m_waits open
+    std::vector<pollfd> m_waits;
+};
 
 bool tcpListening(const std::string &host, int port)
 {
@@ -106,27 +198,15 @@
     addrinfo *found = nullptr;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
         return false;
+    // The clock starts after the name lookup, which so takes nothing from the servers' time.
+    const Deadline deadline(probeSpan);
+    // All addresses are begun before any is waited for: a silent one does not delay the others.
+    PendingConnections connections;
     bool listening = false;
-    for (const addrinfo *at = found; at && !listening; at = at->ai_next) {
-        const Socket socket(at->ai_family);
-        // Non-blocking, a silent host costs at most the poll below, not the system's connect
-        // timeout; an address whose socket cannot be set up is skipped.
-        if (socket.fd < 0 || ::fcntl(socket.fd, F_SETFL, O_NONBLOCK) != 0)
-            continue;
-        if (::connect(socket.fd, at->ai_addr, at->ai_addrlen) == 0) {
-            listening = true;
-        } else if (errno == EINPROGRESS) {
-            // Writable within 250 ms means the handshake ended; SO_ERROR then tells success from
-            // refusal, and a timeout counts as not listening.
-            pollfd wait {socket.fd, POLLOUT, 0};
-            int error = 0;
-            socklen_t size = sizeof error;
-            listening = ::poll(&wait, 1, 250) == 1 && ::getsockopt(socket.fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0
-                && error == 0;
-        }
-    }
+    for (const addrinfo *at = found; at && !listening; at = at->ai_next)
+        listening = connections.begin(at->ai_family, at->ai_addr, at->ai_addrlen);
     ::freeaddrinfo(found);
-    return listening;
+    return listening || connections.anyOpens(deadline);
 }
 
 } // namespace
@@ -170,12 +250,13 @@
     // to socketFolder + "/X1".
     if (host.empty() || host == "unix" || protocol == "unix") {
         const std::string path = std::string(socketFolder) + "/X" + number;
+        const Deadline deadline(probeSpan);
 #ifdef __linux__
-        // On Linux the abstract name is tried first, then the socket file.
-        if (unixListening(path, true))
+        // On Linux the abstract name is tried first, then the socket file, both by one deadline.
+        if (unixListening(path, true, deadline))
             return true;
 #endif
-        return unixListening(path, false);
+        return unixListening(path, false, deadline);
     }
     // TCP display numbers map to ports from 6000, so "host:10.0" tries port 6010.
     return tcpListening(host, 6000 + std::stoi(number));
@@ -190,7 +271,8 @@
     for (int i = 1; i < argc; ++i)
         session.platformArgument = session.platformArgument || std::strcmp(argv[i], "-platform") == 0
             || std::strcmp(argv[i], "--platform") == 0;
-    // A connection opened and closed at once: tens of microseconds locally.
+    // A connection opened and closed at once: tens of microseconds locally. A server that does not
+    // answer is waited for no longer than probeSpan.
     return qtPlatformFor(session, [](std::string_view display) { return xServerListening(display); });
 }
 
